Setting a VARCHAR column to the width it already has still rebuilds the whole table, which gives its rows new row versions and makes open recordsets stale for no gain. SetColumnWidth should leave the table untouched when the declared width is already the requested one.

SetColumnWidth resolves the table and column names and then always calls RebuildWithColumn. It does not ask whether the requested width differs from the declared one. According to ddl.h, a rebuild keeps the rows but gives them a new row version, so a recordset read beforehand no longer writes back. That is a fair price for a real width change, but not for a request that changes nothing. The custom fields code calls this operation on Issues, which is probably one of the larger tables, so a needless rebuild there also costs time.

I want to decide this before the rebuild starts. Comparing the old and new text inside the callback would be too late, because the callback has to return a declaration and RebuildWithColumn then carries on with it. The declared type is available from pragma_table_info, so a small check can compare it with the VARCHAR text for the requested width. On a match, the operation calls step.Done() and returns, so the savepoint is released normally. The check belongs after RequireTable and RequireColumn, so that a missing table or column is still refused first.

For a column declared VARCHAR(50), a request for 50 goes through RebuildWithColumn today; with the check it returns with the table as it was. A request for 400 on the same column does not match and is rebuilt as before. The comparison ignores case but is otherwise exact: VARCHAR(500) does not match a request for 50, and neither does NVARCHAR(50). A type written with a space before the parenthesis does not match either and takes the existing path, which is safe, only slower. An INTEGER column cannot match, so it still reaches the "is not a VARCHAR column" refusal.

A test should read LastUpdated for a row, set the column's current width and expect the same value afterwards. It should also set a different width and check that the declaration changes, and confirm that a column of another type is still refused with 5074.

@@ -199,6 +199,15 @@
 // again.
 Constraint DefaultRow(const std::string& table, const Column& col) {
   return {col.defaultName, table, "DEFAULT", {col.name}, "", {}, *col.defaultSql, "DECLARED"};
+}
+
+// Whether the column is declared VARCHAR with exactly this width: for 50, "VARCHAR(50)" and
+// "varchar(50)" match, while "VARCHAR(500)", "NVARCHAR(50)" and "VARCHAR (50)" do not.
+bool HasWidth(ado::Connection& c, const std::string& table, const std::string& column, int32_t width) {
+  const std::string wanted = "VARCHAR(" + std::to_string(width) + ")";
+  const std::vector<std::string> types =
+      Texts(c, "SELECT type FROM pragma_table_info(?) WHERE name = ?", {Name(table), Name(column)});
+  return !types.empty() && EqualsNoCase(types[0], wanted);
 }
 
 void RequireNewColumn(ado::Connection& c, std::string_view table, std::string_view column) {
@@ -359,6 +368,9 @@
   Step step(c);
   const std::string table = RequireTable(c, tableName);
   const std::string column = RequireColumn(c, table, columnName);
+  // The width the column already has changes nothing: without a rebuild the rows keep their row
+  // versions, so recordsets read before still write back; the savepoint is still released.
+  if (HasWidth(c, table, column, width)) return step.Done();
   // The edit runs on the column's declaration text; a declaration WithWidth cannot change refuses
   // with 5074.
   RebuildWithColumn(c, table, column, [&](const std::string& definition) {
